Two refusals in the engine log send the reader the wrong way. A routine refused because its component or game object is destroyed is still reported as "is inactive!", and so is one on an object whose own switch is on but whose ancestor is switched off, with no word about which ancestor. A scene requested with the wrong letter case is only called not registered. The messages should name the real cause: say "destroyed" when that is so, name the switched-off ancestor, and suggest the registered scene whose name differs only in case. What is refused must stay the same.

StartRoutine refuses a routine under one condition with two halves: the owner component is destroyed, or its game object is not active in the hierarchy. Both halves end in the same warning, which says that the game object is inactive. For a destroyed component on an active object that sentence is simply false, and whoever reads it starts looking for a SetActive call that does not exist.

The second half hides something too. activeInHierarchy is false when the object's own switch is off, but also when any ancestor is switched off. In the latter case the object named in the warning has activeSelf true, so inspecting that object shows nothing wrong. The useful fact is which ancestor is off, and the transform's parent chain already holds it. LoadScene has a smaller version of the same problem: names are matched exactly, so asking for "two" when "Two" is registered yields only the statement that "two" is not registered. Game code passes scene names as plain strings, so a slip in letter case is an easy mistake to make and a hard one to spot in a log line.

I keep both conditions exactly as they are and change only the text. The wording for routines goes into a helper in the anonymous namespace, RoutineRefusal, which uses the public accessors of Component and GameObject, so no declaration outside this file has to change. Building the sentence inside StartRoutine would also work, but three outcomes and a walk up the parents would bury the short check that the function is really about. The helper runs only after a routine has been refused, so a routine that is accepted pays nothing for it.

The order of the tests in the helper matters. A destroyed game object comes first, because its components are normally destroyed along with it and the object is the more informative thing to name. A destroyed component on a surviving object comes next, and its sentence says that the component on that object is destroyed. Only then does the text fall back to inactivity. An object that is both destroyed and inactive is therefore reported as destroyed, which is the cause that cannot be undone.

For an inactive object I keep the present sentence word for word and append to it only when activeSelf is true. Take an object 'Bar' that is switched on under a parent 'Panel' that is switched off. Today the warning reads "Routine couldn't be started because the game object 'Bar' is inactive!". With the new lines the same sentence is followed by " Its ancestor 'Panel' is switched off.". If 'Bar' itself is switched off, the text is identical to today's, because its own switch is then the first thing to look at. When several ancestors are off, the walk names the nearest one.

For scenes I considered listing the registered names in the error. That would lengthen the message in every failing case and grow with the number of scenes, while a suggestion appears only when there is a strong candidate. With "Two" registered, LoadScene("two") today logs "Scene 'two' couldn't be loaded because it is not registered"; afterwards that text ends with "; did you mean 'Two'?". A request for "Nowhere" with only "Two" registered keeps the present message unchanged. I do not load the similar scene on the caller's behalf, since that would quietly make scene names case-insensitive.

The comparison uses the four-iterator form of std::equal, so names of different lengths compare unequal without reading past the end of either. Its lambda takes unsigned char, because std::tolower is undefined for negative values other than EOF, and a plain char can be negative for bytes outside ASCII. This needs the cctype header. If two registered names differ only in case from the request, the first one in the order of _sceneBuilders is suggested, and a single hint is enough.

Tests should capture the log and pin each text: a destroyed component on an active object, a destroyed object, an object switched off by itself, and one switched off through a grandparent. In each of these StartRoutine must still return an empty handle. For scenes, a wrong-case name should give the suggestion and leave the pending scene untouched, while an unrelated name should give the plain sentence without a suggestion.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 
@@ -35,6 +36,30 @@
 }
 double Seconds(int64_t ns) {
   return static_cast<double>(ns) * 1e-9;
+}
+
+// True when two names are equal or differ only in letter case.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  // Taken as unsigned char, because tolower is undefined for the negative values a char can have.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The cause for the log when a routine of `owner` is refused. Destruction is named before
+// inactivity, since activating the object would not help then.
+std::string RoutineRefusal(const Component& owner) {
+  const GameObject& go = owner.gameObject();
+  const std::string object = "the game object '" + go.Name() + "'";
+  if (go.isDestroyed()) return object + " is destroyed!";
+  if (owner.isDestroyed()) return "its component on " + object + " is destroyed!";
+  const std::string inactive = object + " is inactive!";
+  if (!go.activeSelf()) return inactive;
+  // Its own switch is on, so an ancestor holds it inactive; the nearest one that is off is named.
+  for (const Transform* t = go.transform().parent(); t; t = t->parent())
+    if (!t->gameObject().activeSelf())
+      return inactive + " Its ancestor '" + t->gameObject().Name() + "' is switched off.";
+  return inactive;
 }
 }  // namespace
 
@@ -366,8 +391,15 @@
 
 void World::LoadScene(const std::string& name) {
   if (!HasScene(name)) {
-    Debug::Log(LogType::Error, "Engine",
-               "Scene '" + name + "' couldn't be loaded because it is not registered");
+    std::string message = "Scene '" + name + "' couldn't be loaded because it is not registered";
+    // Names are matched exactly, so a slip in letter case ends up here; the likely name is offered
+    // but not loaded.
+    for (const auto& entry : _sceneBuilders) {
+      if (!SameIgnoringCase(entry.first, name)) continue;
+      message += "; did you mean '" + entry.first + "'?";
+      break;
+    }
+    Debug::Log(LogType::Error, "Engine", message);
     return;
   }
   // Only noted here; the change happens at the start of the next frame. A second call before then
@@ -571,9 +603,7 @@
   // A refused routine never runs a step: it is created suspended, and its frame is destroyed with
   // the parameter. The component's own enabled flag is not asked.
   if (owner._destroyed || !owner._gameObject->activeInHierarchy()) {
-    Debug::Log(LogType::Warning, "Engine",
-               "Routine couldn't be started because the game object '" + owner.gameObject().Name() +
-                   "' is inactive!");
+    Debug::Log(LogType::Warning, "Engine", "Routine couldn't be started because " + RoutineRefusal(owner));
     return {};
   }
   // Set before Start, whose first step may already deactivate the owner; StopRoutines would
